The contention test for the memory's locks covers only the cells' recursive mutex, and its threads enter their critical section only by waiting. The maps' shared mutex has no test in which several readers and writers compete over many rounds, so a lost update or a half-done write seen by a reader would go unnoticed. Its exclusive try is also never expected to succeed. Please have the tests exercise both mutexes under contention, with threads that wait and threads that try, and check that the shared mutex can be taken again once its holders have released it.

The opening comment of the tests already shows the imbalance. For the cells' recursive mutex it promises that contending threads all get through with their critical sections intact. For the maps' shared mutex it promises only that readers go together, writers go alone and a waiting writer holds new readers back. Those are checks of single states, with one thread probing while another holds the lock. The maps' lock is the one where readers and writers are meant to meet, so it needs a contention test at least as much as the cells' lock does.

The state checks of the shared mutex have a gap of their own. Around the first release, `elsewhere(false)` is expected to return false beside a writer and again beside a reader. Nothing there expects it to return true, so a `try_lock` that always refused would satisfy both lines. The test also ends once the writer has finished and `wrote` is true, without asking whether the lock is usable afterwards.

The recursive test has a related weakness. Each round of its loop starts with `m.lock()`, so the outermost entry always goes through the waiting path. `try_lock` is a separate way to take the mutex, and according to the header the mutex word distinguishes free, held, and held with a possible sleeper. A thread that takes the mutex by trying while others sleep on it is the interleaving I want to exercise, and the present loop never produces it.

The shared mutex therefore gets a test of its own, with two writers and four readers doing 10000 rounds each. A writer reads `first`, stores the incremented value, yields in some rounds, and then stores the same value in `second`. A reader takes `first`, yields in some rounds, and compares it with `second`. Both counters are plain `long` variables on purpose, because only the mutex keeps the pair consistent. If exclusion fails, the failure can show up as a torn pair or as a lost increment.

The counters alone could miss an overlap that happens to do no damage, so I also track who is inside. A writer increments `writersInside` and then looks at `readersInside`, while a reader increments `readersInside` and then looks at `writersInside`. Both sides increment before they look, and the atomics use the default sequentially consistent ordering. If a reader and a writer are inside together, whichever arrives second finds the other one counted. Readers that meet each other are not reported, since sharing is allowed.

Take two writers that are wrongly inside together while `first` is 41. Both read 41 into `seen` and both store 42, so one increment is lost and the final value is at most 19999 instead of the expected 20000. Today no loop in the shared mutex tests counts anything, so this fault passes unless it also breaks one of the state checks. With the new test, `EXPECT_EQ` on `first` fails, and `overlaps` is above zero because the second writer finds `writersInside` already at 1.

For the entry path I want waiting and trying mixed in the same run, not in separate tests, since the interesting case is one meeting the other. A small helper, `lockInRound`, tries until it succeeds when the round number leaves 3 modulo 4, and calls `lock()` otherwise. In round 3 the recursive test calls `m.lock()` today; with the helper it loops on `try_lock()` and yields between attempts. Round 4 still calls `lock()`, as it does now. The helper is a template, so the writers of the shared mutex use it as well, while the readers do the same inline with the shared calls.

I keep three rounds out of four on the waiting path deliberately. The recursive test relies on threads that give up spinning and go to sleep, and an even split would cut that pressure more than necessary. The rounds in which a holder yields are multiples of 16, so these holders have always entered by waiting, and the other threads run into them by either route.

Starting the threads together matters in both contention tests, because otherwise an early thread could finish before the last one begins. The recursive test has that gate written inline. I move it into `startTogether`, which counts the caller in and yields until the given number has arrived, instead of copying it for writers and readers. It behaves as before for the recursive test, which passes `kThreads`. In the new test both groups pass `kWriters + kReaders`, which is 6, so writers do not set off before the readers exist.

Progress has to be bounded by the test's own work. A trying thread has no place in any queue, so the others may overtake it for a while, and the header says that waiting writers are preferred over new readers. Neither can last forever, because every thread has a fixed number of rounds and its competitors eventually run out. I reuse `kBound` for each worker, as the recursive test probably does too, so a worker that exceeds it is reported as stuck. I make no assertion about fairness or about how often a try fails, since neither follows from the contract.

In the existing shared test, three checks close the gap in the state sequence. After the first writer unlocks, another thread must be able to take the mutex exclusively by trying. At the end, when the waiting writer is done, both an exclusive and a shared try must succeed. These are safe from races: by then `writer.wait_for` has returned ready, so the writer's lambda, including its `unlock()`, has finished. `elsewhere` releases whatever it takes, so the first check leaves the mutex free for the `lock_shared()` that follows it.

The tests should now pin down four facts for the shared mutex under load: no overlap, no torn pair, and the exact count of 20000 in each of the two counters. I considered asserting that several readers are inside at the same time during the run, but that depends on scheduling and could fail on a single processor. The existing check that a second reader gets in beside the first one settles sharing deterministically, so the contention test does not repeat it.

@@ -2,7 +2,8 @@
 // again, nobody else gets it until every level is released, and contending
 // threads (spinning and sleeping ones) all get through with their critical
 // sections intact. The maps' shared mutex: readers together, writers alone,
-// and a waiting writer holds new readers back.
+// a waiting writer holds new readers back, and contending readers and writers
+// all get through without a reader seeing a half-done write.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -28,6 +29,24 @@
          }).get();
 }
 
+// Returns once `threads` threads have called it with the same counter. All at
+// once, or the first would be done before the last has started.
+void startTogether(std::atomic<int>& started, int threads) {
+  started.fetch_add(1);
+  while (started.load() < threads) std::this_thread::yield();
+}
+
+// Takes `m` exclusively: every fourth round by trying until it succeeds, in
+// the others by waiting, so that both ways in meet under contention.
+template <typename Mutex>
+void lockInRound(Mutex& m, int round) {
+  if (round % 4 == 3) {
+    while (!m.try_lock()) std::this_thread::yield();
+  } else {
+    m.lock();
+  }
+}
+
 TEST(CompactRecursiveMutexTest, HolderMayReenterOthersWaitForTheLastLevel) {
   CompactRecursiveMutex m;
   EXPECT_TRUE(takenElsewhere(m)) << "a fresh mutex is free";
@@ -44,7 +63,8 @@
   m.unlock();
 }
 
-// Threads enter recursively and do a read-modify-write of plain counters that
+// Threads enter recursively, now by waiting and now by trying, and do a
+// read-modify-write of plain counters that
 // another holder would tear; holders that yield the processor make the others
 // find the mutex held long enough to give up spinning and sleep.
 TEST(CompactRecursiveMutexTest, ContendingThreadsAllGetThroughExclusively) {
@@ -59,11 +79,9 @@
   std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.push_back(std::async(std::launch::async, [&] {
-      // All at once, or the first would be done before the last has started.
-      started.fetch_add(1);
-      while (started.load() < kThreads) std::this_thread::yield();
+      startTogether(started, kThreads);
       for (int i = 0; i < kRounds; ++i) {
-        m.lock();
+        lockInRound(m, i);
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         const long seen = counter;
         m.lock();
@@ -95,6 +113,7 @@
   EXPECT_FALSE(elsewhere(true)) << "a reader beside a writer";
   EXPECT_FALSE(elsewhere(false)) << "two writers";
   m.unlock();
+  EXPECT_TRUE(elsewhere(false)) << "the writer has released it";
   m.lock_shared();
   EXPECT_TRUE(elsewhere(true)) << "readers share";
   EXPECT_FALSE(elsewhere(false)) << "a writer beside a reader";
@@ -121,6 +140,63 @@
   m.unlock_shared();
   ASSERT_EQ(std::future_status::ready, writer.wait_for(kBound)) << "the writer never got the lock";
   EXPECT_TRUE(wrote);
+  EXPECT_TRUE(elsewhere(false)) << "free again for a writer";
+  EXPECT_TRUE(elsewhere(true)) << "free again for a reader";
+}
+
+// Writers raise two plain counters one after the other; a reader beside a
+// writer could see them differ, and two writers could lose a step. Holders of
+// both kinds yield now and then, so that the others find the mutex held.
+TEST(SharedMutexTest, ContendingReadersAndWritersAllGetThroughIntact) {
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 10000;
+  SharedMutex m;
+  long first = 0;
+  long second = 0;
+  std::atomic<int> writersInside{0};
+  std::atomic<int> readersInside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> torn{0};
+  std::atomic<int> started{0};
+  std::vector<std::future<void>> workers;
+  for (int t = 0; t < kWriters; ++t)
+    workers.push_back(std::async(std::launch::async, [&] {
+      startTogether(started, kWriters + kReaders);
+      for (int i = 0; i < kRounds; ++i) {
+        lockInRound(m, i);
+        if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) overlaps.fetch_add(1);
+        const long seen = first;
+        first = seen + 1;
+        if (i % 16 == 0) std::this_thread::yield();
+        second = seen + 1;
+        writersInside.fetch_sub(1);
+        m.unlock();
+      }
+    }));
+  for (int t = 0; t < kReaders; ++t)
+    workers.push_back(std::async(std::launch::async, [&] {
+      startTogether(started, kWriters + kReaders);
+      for (int i = 0; i < kRounds; ++i) {
+        if (i % 4 == 3) {
+          while (!m.try_lock_shared()) std::this_thread::yield();
+        } else {
+          m.lock_shared();
+        }
+        readersInside.fetch_add(1);
+        if (writersInside.load() != 0) overlaps.fetch_add(1);
+        const long seen = first;
+        if (i % 16 == 0) std::this_thread::yield();
+        if (second != seen) torn.fetch_add(1);
+        readersInside.fetch_sub(1);
+        m.unlock_shared();
+      }
+    }));
+  for (auto& w : workers) ASSERT_EQ(std::future_status::ready, w.wait_for(kBound)) << "a worker is stuck";
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(0, torn.load()) << "a reader saw a half-done write";
+  EXPECT_EQ(static_cast<long>(kWriters) * kRounds, first);
+  EXPECT_EQ(static_cast<long>(kWriters) * kRounds, second);
 }
 
 }  // namespace
